The tests for the GLib holders leave several promises of these holders unchecked. No case covers taking over a reference, taking a reference to a lent object, or sinking a floating one. Holding a handler back, asking for a handler to run after the others, and assigning over a connection or source that is still live are not covered either. A mistake there would free an object too early, leak it, or leave an old callback running, and the unit tests would still pass. Please add cases that pin down these behaviours.

The opening comment describes what these tests promise: a connection or source ends with its holder, and the callable it carries is freed exactly once. Object references are missing from that description, and no case exercises them. The backend's classes are meant to keep these holders as members instead of pairing ref with unref by hand, so a wrong reference count in a holder would reach every class that relies on it.

From the holders' interface I know three ways to obtain a reference. `adopt` takes over one the caller already owns, `retain` adds one to an object that was only lent, and `sink` takes a floating one. All three give back the same kind of holder, so mixing them up compiles without complaint. The error shows only in the object's lifetime, and that is what the tests have to observe.

To observe it I want a helper that creates an object and counts when it goes. `counted_object` registers a callback with `g_object_weak_ref`, which GObject calls when the object is disposed, and here that happens when its last reference is dropped. The alternative is to read the object's `ref_count` field, but that ties the test to an internal number and not to the outcome that matters. With the counter, 0 means the object is still there and 1 means it has gone.

The first reference case adopts a new object and retains it through `adopted.get()`. The object then has two references, one for each holder. After `adopted.reset()` the test expects `ended` to be 0, and after `retained.reset()` it expects 1. If `retain` forgot to add its own reference, the first reset would already finalise the object and the check for 0 would fail. If `adopt` added one too many, the final value would stay at 0 instead of reaching 1.

The floating case needs an object that starts out floating, because a plain `G_TYPE_OBJECT` instance does not. `G_TYPE_INITIALLY_UNOWNED` is the GObject type that widgets build on, and it can be created directly, so no GTK header or display is needed. I assert that the object is floating before it is sunk; otherwise the rest of the case could pass without testing anything. After `sink` it must no longer be floating.

The reason to sink a widget is that it should live as long as we hold it, and not merely while a container does. The test therefore imitates a container with `g_object_ref_sink` followed by `g_object_unref`. Our holder has already consumed the floating reference, so that pair adds one reference and drops it again, and `ended` stays at 0. If the holder had merely stored the pointer, the container's call would consume the floating reference, its unref would finalise the object, and `ended` would be 1 too early.

For connections, `block` and `unblock` exist so that a change made by our own code does not call our own handler. The important distinction is between holding a handler back and ending it. The new case blocks the connection, emits, and expects `calls` to be 0 while `connected()` is still true. After `unblock` and a second emission, `calls` must be 1. That value also shows that the emission made during the block was dropped and not queued, because a queued one would give 2.

The `after` argument of `on` is a trailing boolean that is easy to lose in a refactoring, and losing it breaks nothing visible at compile time. I connect the handler that should run behind first, and the ordinary handler second, because GObject runs handlers of the same kind in the order they were connected. Each handler appends one letter to a string. With the flag respected, the result is "ab"; with the flag ignored, it would be "ba". Connecting them in the other order would give "ab" in both situations and prove nothing. The string is why `<string>` has to be included.

Assigning over a live connection combines two duties. The holder must disconnect the old handler, and it must then watch the new object, so that it notices when that object goes first. I use two emitters, connect to the first, and then assign a connection to the second. The old callable must be freed at once, which `old_alive.count()` shows by being 0. After both objects have emitted, `old_calls` is 0 and `new_calls` is 1.

The same case then destroys the second emitter while the handler is still connected. The holder keeps a weak pointer to its object, and that pointer has to be registered again at the new holder's own address when the connection is moved. If the registration stayed at the address of the temporary, the holder would keep a dangling pointer, and `connected()` would read freed memory. The expected result is false, with `new_alive.count()` at 0. The first emitter outlives the holder, so the test also passes through the release of the old weak pointer.

Sources need the equivalent check. The case schedules two idle callbacks, one adding 100 and one adding 1, and moves the second source over the first before the loop runs. The cancelled callable must be freed immediately and the moved source must still be pending. After `run_pending()`, `runs` must be 1. If the assignment dropped the old pointer without destroying its source, both callbacks would run and `runs` would be 101. If it cancelled the moved source instead, the total would not be 1 either. Finally, `new_alive.count()` must be 0, because a callback that has fired releases what it captured.

I considered adding cases for the string and `GError` holders too. Their freeing can be observed only through a leak checker, so a plain run would assert very little about them, and I leave them out. I also keep the new cases on `count_notifies`, `Alive` and `run_pending`, which already express what is being counted, so the only new helper is the one for object lifetimes.

The opening comment should mention references as well, so that it describes the tests it introduces. The holders themselves do not change, and the new expectations follow from how they and GObject behave as I read them. The order of local variables matters in the new cases, since a holder must go before the counters its callable refers to. Declaring the counters first achieves that, because C++ destroys locals in reverse order.

@@ -1,10 +1,12 @@
 // The backend's GLib holders: a connection or source ends with its holder, whichever of it
-// and its object goes first, and the callable it carries is freed exactly once.
+// and its object goes first, and the callable it carries is freed exactly once. A reference
+// keeps its object for as long as it is held, and is given back once.
 #include "owned.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
   }
   void emit() const { g_signal_emit_by_name(object, "notify", pspec); }
 };
+
+// A fresh object that adds one to `ended` when its last reference goes.
+GObject* counted_object(int& ended, GType type = G_TYPE_OBJECT) {
+  GObject* object = G_OBJECT(g_object_new(type, nullptr));
+  g_object_weak_ref(object, [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &ended);
+  return object;
+}
 
 Connection count_notifies(const Emitter& e, int& calls, const Alive& alive) {
   return weft::gtk::on<void(GObject*, GParamSpec*)>(e.object, "notify",
@@ -63,6 +72,48 @@
   c.disconnect();  // nothing left, and no warning about a handler that is gone
 }
 
+TEST(Owned, AConnectionAssignedOverALiveOneEndsItAndFollowsTheNewObject) {
+  Emitter first;
+  auto second = std::make_unique<Emitter>();
+  Alive old_alive, new_alive;
+  int old_calls = 0, new_calls = 0;
+  Connection c = count_notifies(first, old_calls, old_alive);
+  c = count_notifies(*second, new_calls, new_alive);
+  EXPECT_EQ(old_alive.count(), 0);
+  first.emit();
+  second->emit();
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+  second.reset();  // the holder watches this object now, and no longer the first
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(new_alive.count(), 0);
+}
+
+TEST(Owned, ABlockedConnectionIsHeldBackAndNotEnded) {
+  Emitter e;
+  Alive alive;
+  int calls = 0;
+  Connection c = count_notifies(e, calls, alive);
+  c.block();
+  e.emit();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(c.connected());
+  c.unblock();
+  e.emit();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Owned, AHandlerConnectedToRunAfterRunsBehindOneConnectedLater) {
+  Emitter e;
+  std::string order;
+  Connection behind = weft::gtk::on<void(GObject*, GParamSpec*)>(
+      e.object, "notify", [&order](GObject*, GParamSpec*) { order += 'b'; }, true);
+  Connection ahead = weft::gtk::on<void(GObject*, GParamSpec*)>(
+      e.object, "notify", [&order](GObject*, GParamSpec*) { order += 'a'; });
+  e.emit();
+  EXPECT_EQ(order, "ab");
+}
+
 void run_pending() {
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
@@ -83,6 +134,19 @@
   fired = Source();  // one that ran is let go without removing it again
   run_pending();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Owned, ASourceAssignedOverAPendingOneCancelsItAndRunsInItsPlace) {
+  Alive old_alive, new_alive;
+  int runs = 0;
+  Source source = weft::gtk::after(0, [&runs, t = old_alive.token] { runs += 100; });
+  Source next = weft::gtk::after(0, [&runs, t = new_alive.token] { ++runs; });
+  source = std::move(next);
+  EXPECT_EQ(old_alive.count(), 0);
+  EXPECT_TRUE(source.pending());
+  run_pending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(new_alive.count(), 0);
 }
 
 TEST(Owned, ARepeatingSourceStopsWhenItsTickSaysSoOrWhenItsHolderGoes) {
@@ -134,4 +198,29 @@
   EXPECT_EQ(freed_things, 1);
 }
 
+TEST(Owned, AnObjectGoesWithTheLastOfItsHeldReferences) {
+  int ended = 0;
+  auto adopted = weft::gtk::adopt(counted_object(ended));
+  auto retained = weft::gtk::retain(adopted.get());
+  EXPECT_EQ(retained.get(), adopted.get());
+  adopted.reset();
+  EXPECT_EQ(ended, 0);  // the lent object is kept by a reference of our own
+  retained.reset();
+  EXPECT_EQ(ended, 1);
+}
+
+// A container that takes a widget and lets it go again leaves our reference in place.
+TEST(Owned, ASunkReferenceReplacesTheFloatingOneAndOutlivesAContainers) {
+  int ended = 0;
+  GObject* widget = counted_object(ended, G_TYPE_INITIALLY_UNOWNED);
+  ASSERT_TRUE(g_object_is_floating(widget));
+  auto held = weft::gtk::sink(widget);
+  EXPECT_FALSE(g_object_is_floating(widget));
+  g_object_ref_sink(widget);  // as a container does
+  g_object_unref(widget);
+  EXPECT_EQ(ended, 0);
+  held.reset();
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
